countTreatmentDays gets slower with the length of a day-care stay, because it asks about every calendar day from admission to discharge. A mistyped year such as 0202 for 2020 still passes as a date and costs hundreds of thousands of table checks for one row. The cost should depend on the holidays and hospital exceptions that fall within the stay, not on its length. Every count and every isDayOff answer must stay as it is, including the treatment of 11.01.2009 at hospitals 24 and 25. A day-care stay within one day should be answered as 1 without reading the tables.

For any kind of stay other than RoundTheClock, countTreatmentDays walks from b to e and calls isDayOff for each day. Each call looks up the hospital's exceptions, then the holidays, and then one of the two exception sets. The answer depends only on how many days off lie in the range, so nearly all of that work confirms that ordinary days are ordinary.

For a stay of two weeks this hardly matters. It matters when a date is wrong but still a calendar date, since the check before the walk admits years 1 to 9999. A day-care stay entered as 01.03.0202 to 10.03.2020 is valid by that check, and the loop then runs more than 660,000 times for a single row. The import and the budget code call this function with the dates of registry rows, so such a row is probably not far-fetched.

The holidays and both exception sets are already std::set objects of whole day numbers, which means they are sorted. The entries inside a stay are the ones between lower_bound of the first day and upper_bound of the last. Counting them with std::distance takes time proportional to the entries in the range, plus two searches per set. For the mistyped stay above, that is at most the size of the tables.

To turn three counts into the number of days off, I want to compute holidays minus worked plus extraOff. That is correct only if worked holds nothing but holidays and extraOff holds no holiday. The tables do not promise this, because a type 1 row may stand on an ordinary day and a type 2 row on a holiday. Today isDayOff copes by choosing the set to consult according to whether the day is a holiday.

I therefore apply that rule once, when a hospital's exceptions are loaded. After the rows are read, worked drops the days that are not holidays and extraOff drops the days that are. The dropped entries never influence isDayOff today, so no answer changes. The header already describes the two sets as holidays worked and working days not worked, so the data now matches its description.

The alternative is to leave the sets alone and filter during each count, with a lookup in the other set for each entry. It gives the same numbers, but it repeats for every stay a decision that depends only on the hospital. Another option is a ready list of days off per hospital. That needs a new member in the class, which is more than this problem calls for when the existing sets are enough.

firstType must stay unfiltered. The comment beside it says that countWorkingDates goes by the first row of a day whatever its type, and there an exception of type 1 or 2 has its own effect. I only touch the two sets, and I do it after the loop, so the map keeps all its entries. The comment also needs to say that countTreatmentDays uses the sets directly now.

With the sets cleaned, isDayOff can state the same rule as the count: a holiday that is not worked, or an extra day off. For a holiday, extraOff can no longer contain the day, so the result is whether worked lacks it. For any other day the first half is false and extraOff decides. A day listed under both types also keeps its answer, which is working on a holiday and off on an ordinary day.

The date 11.01.2009 needs care. The present loop adds a day for hospitals 24 and 25 whenever the walk passes that date, whether or not isDayOff took it off, although the comment speaks only of giving back a day just removed. Take hospital 24 from 10.01.2009 to 12.01.2009 with only the 11th listed as a holiday and no exceptions. The present code starts from 2, subtracts 1, adds 1 and adds the final 1, which gives 3. If the 11th is not listed at all, it gives 4.

I keep that addition exactly as it is, unconditional within the stay, and say so in the comment of the helper that now holds it. With the 11th listed, the new expression is 2 + 1 - 1 + 1 = 3, and without it 2 + 1 - 0 + 1 = 4. Whether the second figure is desirable is a separate question about the tables and the hospitals. Changing it would alter stored day counts, which a change about cost must not do.

The shape of the function can also become more direct. At present it starts from -1 for invalid dates, adjusts, and then overrides the result at the end for b == e and b > e. I decide those cases first: 1 for one day, 0 for a reversed stay, 0 for an invalid date. The order matters, because two invalid dates on the same day still give 1 today. With reversed stays gone, the range passed to the counting helper always has its first day before its last, which lower_bound and upper_bound need for a proper iterator range.

The final std::max against 0 has no purpose after that. For valid dates with b before e, the round-the-clock result is at least 1. The day-care result cannot drop below 0, because the days off are distinct days among the e - b + 1 days of the stay. For the ordinary example of the 1st to the 5th with two days off, the present arithmetic is 4 - 2 + 1 = 3 and the new one is 4 + 1 - 2 = 3, while round the clock it remains 4.

One effect goes beyond speed. A day-care stay within one day currently enters the loop for its single day and so triggers the reading of both tables, only for the result to be overridden by 1. With the early return it reads nothing, so the tables may be read by a later question instead, and a database failure would surface there. I adjust the opening comment to say that the holidays are read at the first question that needs them. For longer day-care stays the exceptions are still queried before the holidays, because the filtering comes after the exception rows are read.

A test should pin the equivalence rather than the timing. Useful cases are a stay whose first and last days are both days off, a type 1 row on an ordinary day, a type 2 row on a holiday, and a day carrying both types. The 11.01.2009 stay belongs there for hospital 24 with and without the holiday row, and for some other hospital. Comparing countTreatmentDays with a plain sum over isDayOff for a hospital other than 24 and 25 covers the rest, and a stay starting in year 202 shows that a very long range still gives the same count.

@@ -1,9 +1,10 @@
 /*
  * Counts treatment days and working days of a hospital against holidays and the hospital's own
- * exceptions. The holidays are read at the first question and the exceptions once per hospital;
- * both are then kept, so later changes to the tables are not seen by the same calendar object.
- * Dates are compared as whole day numbers, without their time. The functions at the end need no
- * database and count with a February of 28 days.
+ * exceptions. The holidays are read at the first question that needs them and the exceptions once
+ * per hospital; both are then kept, so later changes to the tables are not seen by the same
+ * calendar object. Dates are compared as whole day numbers, without their time. The days off of a
+ * stay are counted from the table entries that fall into it, not day by day. The functions at the
+ * end need no database and count with a February of 28 days.
  */
 #include "costing/TreatmentDays.h"
 
@@ -11,7 +12,7 @@
 #include "platform/db/Transaction.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -28,10 +29,21 @@
     "where he1.lpu_code=:LPU\n"
     "order by he1.except_day";
 
-// The hospitals that worked on 11.01.2009, a Sunday off everywhere else.
-bool workedJanuary2009(std::int64_t lpuId)
+// How many of the days lie between first and last, both included. The first must not come after the
+// last: the two bounds would pass each other.
+std::int64_t countWithin(const std::set<std::int64_t>& days, std::int64_t first, std::int64_t last)
 {
-    return lpuId == 24 || lpuId == 25;
+    return std::distance(days.lower_bound(first), days.upper_bound(last));
+}
+
+// The hospitals 24 and 25 worked on 11.01.2009, a Sunday off everywhere else. A stay there that
+// covers the day gets 1 back for it, even when the tables do not take the day off.
+std::int64_t givenBackJanuary2009(std::int64_t lpuId, std::int64_t first, std::int64_t last)
+{
+    if (lpuId != 24 && lpuId != 25)
+        return 0;
+    const std::int64_t january2009 = common::datePartDays(DateTime::fromDate(2009, 1, 11));
+    return first <= january2009 && january2009 <= last ? 1 : 0;
 }
 
 // Years 1 to 9999.
@@ -82,9 +94,14 @@
         else if (type == 2)
             ex.extraOff.insert(day);
         // The first row of a day wins, whatever its type, and countWorkingDates goes by it;
-        // isDayOff goes by the two sets above.
+        // isDayOff and countTreatmentDays go by the two sets above.
         ex.firstType.emplace(day, type);
     }
+    // Type 1 matters just on a holiday, type 2 just on another day. With the other entries gone,
+    // the days off of a range are its holidays less the worked days plus the extra days off.
+    const auto& off = holidays();
+    std::erase_if(ex.worked, [&off](std::int64_t day) { return !off.contains(day); });
+    std::erase_if(ex.extraOff, [&off](std::int64_t day) { return off.contains(day); });
     return exceptions_.emplace(lpuId, std::move(ex)).first->second;
 }
 
@@ -92,43 +109,33 @@
 {
     const std::int64_t b = common::datePartDays(dateBegin);
     const std::int64_t e = common::datePartDays(dateEnd);
-    const bool valid = isCalendarDate(dateBegin) && isCalendarDate(dateEnd);
-    // Round the clock, the 1st to the 5th is 4 days, as admission and discharge count as one.
-    // Other kinds count both ends less the days off: with two of them, 4 - 2 + 1 = 3. Invalid
-    // dates start from -1 and end as 0 unless both fall on one day.
-    std::int64_t n = valid ? std::llabs(e - b) : -1;
-    if (stacType != common::StacType::RoundTheClock) {
-        // A walk between dates that are no calendar dates would count nothing
-        // that means anything.
-        if (valid && e >= b) {
-            const std::int64_t january2009 = common::datePartDays(DateTime::fromDate(2009, 1, 11));
-            for (std::int64_t d = b; d <= e; ++d) {
-                if (isDayOff(DateTime(static_cast<double>(d)), lpuId))
-                    --n;
-                // Gives back the day that the holiday check has just taken off.
-                if (d == january2009 && workedJanuary2009(lpuId))
-                    ++n;
-            }
-        }
-        ++n;
-    }
-    // Comes last to override the count: a stay within one day is 1 even on a day off.
+    // Comes before every other rule: a stay within one day is 1 even on a day off, and even when
+    // its dates are no calendar dates.
     if (b == e)
         return 1;
     if (b > e)
         return 0;
-    return static_cast<int>(std::max<std::int64_t>(n, 0));
+    // The span between dates that are no calendar dates means nothing.
+    if (!isCalendarDate(dateBegin) || !isCalendarDate(dateEnd))
+        return 0;
+    // Round the clock, the 1st to the 5th is 4 days, as admission and discharge count as one.
+    const std::int64_t nights = e - b;
+    if (stacType == common::StacType::RoundTheClock)
+        return static_cast<int>(nights);
+    // Other kinds count both ends less the days off: with two of them, 4 + 1 - 2 = 3.
+    const auto& ex = exceptions(lpuId);
+    const std::int64_t daysOff =
+        countWithin(holidays(), b, e) - countWithin(ex.worked, b, e) + countWithin(ex.extraOff, b, e);
+    return static_cast<int>(nights + 1 - daysOff + givenBackJanuary2009(lpuId, b, e));
 }
 
 bool HolidayCalendar::isDayOff(DateTime day, std::int64_t lpuId)
 {
-    // Weekdays are not examined, so a Sunday is off only when a table lists it. Type 1 matters
-    // just on a holiday, type 2 just on another day.
+    // Weekdays are not examined, so a Sunday is off only when a table lists it. The same rule as
+    // the days off of a range in countTreatmentDays: extraOff holds no holidays.
     const std::int64_t d = common::datePartDays(day);
     const auto& ex = exceptions(lpuId);
-    if (holidays().contains(d))
-        return !ex.worked.contains(d);
-    return ex.extraOff.contains(d);
+    return (holidays().contains(d) && !ex.worked.contains(d)) || ex.extraOff.contains(d);
 }
 
 bool HolidayCalendar::isHoliday(DateTime day)
